When a merge file is read, the five code characters of each column group in the header line are taken without any check. A header whose groups are badly laid out, for example with a TAB or another control character inside a code, is therefore accepted, and the column gets a code that no lookup will match. Such a file should be reported as malformed, with no columns and no client lines, as other bad headers already are. Well-formed headers must give the same codes as today, including codes with accented cp1252 letters.

`ParseHeader` checks that the header starts with four digits, then takes groups of eight characters. For each group it requires a TAB in the eighth place and two digits just before it. The first five characters, which are the code, are copied whatever they hold, and the comment in the loop says so plainly. Only trailing blanks are cut from them.

That is too lenient, because the columns are found purely by position. If a code contains a TAB, the group probably does not have the layout that the reader assumes, yet the checks on the last three characters can still pass. The result is a readable file, not marked malformed, with a code that contains a control character. The caller in the result list cuts its client lines by the number of codes, and it probably also matches columns by code, so one column would go missing without any sign of why.

Take the header "000840\t  12\t". After the digits "0008", the group is "40\t  12\t", which has exactly eight characters, with "12" in the width places and a TAB at the end. Today it passes, the two blanks are cut from the code, and `codes` holds the single entry "40\t", which is not equal to "40". With the new check, the TAB in the third place of the code makes the header invalid, so `malformed` is true and `codes` is empty.

A second example shows a bad group after a good one: "001640   12\t4\t   08\t". At present this gives two codes, "40" and "4\t". Afterwards the first group still parses, but the second one does not, and the whole header is refused. I do not want to keep "40" alone, because a partial column list would make the values of each client line look complete when they are not. The present code already follows this rule for the errors it detects, since it clears the codes before returning.

The rule for a code character is that its byte is not below the blank. This covers TAB, a CR in the middle of the header, and NUL bytes. I considered allowing just digits, or digits and letters, but nothing in this parser says that codes are limited in that way, and a stricter rule could refuse files that are read correctly today. A blank inside a code, between two other characters, also stays accepted, because a blank is an ordinary printable character here.

The comparison needs care with signed `char`. The texts stay in cp1252, so an accented letter is a byte of 0x80 or more, which is negative where `char` is signed. A plain `c >= ' '` would refuse it on those platforms. `IsCodeChar` therefore converts to `unsigned char` first, and the result is the same whichever signedness the compiler uses.

I could add one more condition to the existing `if` in the loop, but that condition already combines the size, the TAB and two digit tests by index, and the code needs a scan of its own. It is clearer to give one group its own function. `ParseColumnGroup` receives at most eight characters and returns either the trimmed code or nothing. `ParseHeader` is then left with the four digits, the sequence of groups and the trailing filler. Since `substr` shortens its result at the end of the text, a truncated last group arrives with fewer than eight characters and fails the size test, just as it fails now.

Returning a value also removes a weak point in how failure is handled. Today `ParseHeader` appends to `contents.codes` while it reads, and `ParseMergeFile` has to remember to clear the vector when the answer is false. If `ParseHeader` returns an optional vector, the codes are assigned to the contents only after the entire header has been accepted. The partial list disappears with the function's local variable, and no cleanup is needed. `std::optional` only needs its standard include.

The constants deserve a small change at the same time. `kColumnGroup` is written as 8, with a comment that explains the sum, while the width digits are tested as `kCodeWidth` and `kCodeWidth + 1`. Naming the two width digits and computing the group size from its parts keeps the layout in one place. The value is still 5 + 2 + 1, so the positions do not move.

The handling of the ends stays as it is. A header with just four digits still gives no column and is not malformed. A group that begins with a blank still ends the sequence, and anything other than blanks after that point still makes the header invalid. Trimming with `find_last_not_of` gives the same text as the present loop, so "40   " remains "40". A refused header returns before `client_lines` and `line_count` are set, so both keep their defaults.

Tests should pin the two examples above, checking `malformed`, an empty `codes`, empty `client_lines` and a `line_count` of zero even when client lines follow the header. A CR or a NUL inside a code deserves a case as well. On the accepting side, a code with a byte such as 0xC9 must come back unchanged, and a header with two padded codes and trailing blanks must still give both of them. How the result list presents a malformed file still has to be checked, since it will now meet that state for these headers.

@@ -2,6 +2,7 @@
 #include "src/outputs/merge_file_reader.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/os/whole_file.h"
@@ -11,37 +12,53 @@
 namespace {
 
 constexpr size_t kLengthDigits = 4;
-constexpr size_t kColumnGroup = 8;  // code (5), width (2), TAB
 constexpr size_t kCodeWidth = 5;
+constexpr size_t kWidthDigits = 2;
+constexpr size_t kColumnGroup = kCodeWidth + kWidthDigits + 1;  // and the TAB that ends it
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// The four leading digits are only checked to be digits, not compared with any length. Groups are
-// read one by one until one begins with a blank or the text ends, and whatever is left must be
-// blanks only.
-bool ParseHeader(std::string_view header, std::vector<std::string>& codes) {
-  if (header.size() < kLengthDigits) return false;
-  for (size_t i = 0; i < kLengthDigits; ++i) {
-    if (!IsDigit(header[i])) return false;
-  }
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Any byte but a control character below the blank. The byte is compared unsigned, so that the
+// cp1252 letters from 0x80 up pass where `char` is signed.
+bool IsCodeChar(char c) {
+  return static_cast<unsigned char>(c) >= ' ';
+}
+
+// The code of one column group, or nothing when `group` is not a whole one: a code without control
+// characters, two digits for the width, and the TAB in the eighth place. A TAB inside the code
+// means that the group is not laid out as a column, even when its last three characters fit.
+std::optional<std::string> ParseColumnGroup(std::string_view group) {
+  if (group.size() != kColumnGroup || group.back() != '\t') return std::nullopt;
+  if (!AllDigits(group.substr(kCodeWidth, kWidthDigits))) return std::nullopt;
+  const std::string_view code = group.substr(0, kCodeWidth);
+  if (!std::all_of(code.begin(), code.end(), IsCodeChar)) return std::nullopt;
+  // Blanks are cut from the end of the code, so a code padded to five characters comes back
+  // short, as in "40   " giving "40".
+  return std::string(code.substr(0, code.find_last_not_of(' ') + 1));
+}
+
+// The codes of all the columns, or nothing when `header` is no header. The four leading digits are
+// only checked to be digits, not compared with any length. Groups are read one by one until one
+// begins with a blank or the text ends, and whatever is left must be blanks only.
+std::optional<std::vector<std::string>> ParseHeader(std::string_view header) {
+  if (header.size() < kLengthDigits) return std::nullopt;
+  if (!AllDigits(header.substr(0, kLengthDigits))) return std::nullopt;
+  std::vector<std::string> codes;
   std::string_view groups = header.substr(kLengthDigits);
   while (!groups.empty() && groups.front() != ' ') {
-    // Each group must have its TAB in the eighth place and two digits for its width; the five code
-    // characters are not checked.
-    if (groups.size() < kColumnGroup || groups[kColumnGroup - 1] != '\t' ||
-        !IsDigit(groups[kCodeWidth]) || !IsDigit(groups[kCodeWidth + 1])) {
-      return false;
-    }
-    // Blanks are cut from the end of the code, so a code padded to five characters comes back
-    // short, as in "40   " giving "40".
-    std::string code(groups.substr(0, kCodeWidth));
-    while (!code.empty() && code.back() == ' ') code.pop_back();
-    codes.push_back(std::move(code));
+    std::optional<std::string> code = ParseColumnGroup(groups.substr(0, kColumnGroup));
+    if (!code) return std::nullopt;
+    codes.push_back(*std::move(code));
     groups.remove_prefix(kColumnGroup);
   }
-  return groups.find_first_not_of(' ') == std::string_view::npos;
+  if (groups.find_first_not_of(' ') != std::string_view::npos) return std::nullopt;
+  return codes;
 }
 
 }  // namespace
@@ -53,13 +70,14 @@
   // one.
   if (bytes.empty()) return contents;
   std::string_view rest = bytes;
-  if (!ParseHeader(util::TakeLine(rest), contents.codes)) {
-    // Codes already taken from the groups read before the bad one are dropped, so a malformed file
-    // has no columns.
-    contents.codes.clear();
+  std::optional<std::vector<std::string>> codes = ParseHeader(util::TakeLine(rest));
+  if (!codes) {
+    // The codes of the groups before the bad one are not handed back, so a malformed file has no
+    // columns.
     contents.malformed = true;
     return contents;
   }
+  contents.codes = *std::move(codes);
   contents.client_lines = rest;
   // Lines are counted by their LF, so a CR LF or a lone LF each ends one line; "1\t\r\n2" has one
   // LF and its unended last line makes the count 2.
